The preview line under each queue row cuts a long URL off at its end. That end is often the part that identifies the video, so rows from one site can look identical, and the list offers no way to see the rest.

A URL that does not fit should first give up its scheme. If it is still too long, it should lose characters from its middle, so that both ends stay visible. Hovering over the preview line of a shortened URL should show the full URL in a tooltip. URLs that fit should look as they do now, and tooltips elsewhere should be unaffected.

The preview line exists so that a user can tell what each row will fetch. In drawRow the URL is read from TreeListColURL, a text area is cut out of the strip, and the text goes through elidedText with Qt::ElideRight. When the URL is wider than the area, everything past the cut is replaced by an ellipsis. For video URLs the distinguishing part is often an identifier near the end, so the present elision drops the most useful characters and keeps the site name, which many rows probably share.

Two numbers show the effect. I assume a viewport 400 pixels wide, an indentation of 20, and a font in which every character and the ellipsis take 6 pixels. The text area starts at 10 and stops 20 short of the right edge, so it is 370 pixels wide. Two URLs of 80 characters need 480 pixels each. ElideRight keeps about the first 60 characters of each, so if they differ only in their last 11 characters, both rows draw the same text.

Nothing in the row helps the user at that point. The delegate overrides only sizeHint, so a hover over the preview strip gets the default delegate behaviour, which offers whatever tooltip the model supplies for the cell's column. Whether the model supplies one has to be checked there, but it has no means of knowing that the strip has shortened its text. Widening the window is then the only remedy within the list.

The smallest step would be to swap Qt::ElideRight for Qt::ElideMiddle. That already separates the two rows above, but I also want to spend the available width well. The scheme prefix is the least informative part of the line, so I remove it as soon as the whole URL does not fit, and I elide only if the remainder is still too wide. A URL that fits is drawn in full, scheme included, so short rows look as they do now.

With the same numbers, the 80-character URLs lose an eight-character prefix and become 72 characters, or 432 pixels. That is still more than 370, so about 30 characters stay at each end, and the last 11 characters are visible in both rows. A URL of 65 characters needs 390 pixels and is cut today. Without its prefix it has 57 characters and needs 342 pixels, so everything after the scheme is drawn without an ellipsis.

Removing the scheme needs some care, because the separator can also occur later in a URL, for instance when a query carries another URL as a parameter. If the text starts with a bare host, cutting at the first separator would throw away the host and the path. WithoutScheme therefore requires at least one character before the separator, and every character there must be a letter, a digit, a plus, a minus or a dot. A slash or question mark in that prefix means that it is no scheme, and the text stays whole.

I decide whether a URL fits by comparing the result of elidedText with its input, not by measuring the width separately. elidedText hands back the original text when it fits, so the decision uses the same measurement as the drawing. A separate width calculation could round differently, and a borderline URL might then be treated as fitting in one place and as too long in the other.

The tooltip has to agree with the painting about whether a URL is shortened. If drawRow and the hover code each computed the text area, a later change to the indentation or the right margin could make them diverge, and a cut URL would then have no tooltip. I put the area, the full URL and the drawn form into one small struct, TPreviewText, filled by a file-local PreviewText function that both places call. It still reads the URL column by its logical index, so hiding or moving that column makes no difference.

The hover handling belongs in TRowDelegate. Item views pass tooltip events to the delegate's helpEvent together with the index under the cursor, and the delegate already holds its TQueueView. Overriding viewportEvent in the view would also work, but it would need a new declaration in the header and would have to find the index itself. The delegate keeps the change inside this file and leaves the class's interface alone.

Inside helpEvent I ask PreviewRect for the strip and check that it contains the event position. Both are in viewport coordinates, so no mapping is needed. An index without a row gives an empty rectangle, which contains no point. If the position is on the cells, or the URL is drawn in full, or the event is a What's This request, the call goes on to QStyledItemDelegate::helpEvent with the same arguments. Any tooltip that the model offers there keeps working.

One behaviour does change for the model's tooltips. Over the strip of a shortened URL, the full URL replaces whatever the model would have shown for that column. I think this is right, because the strip shows the URL and not the cell above it. Passing the strip to QToolTip::showText also keeps the tooltip up while the cursor moves along the line, and lets Qt hide it when the cursor leaves for the cells or another row.

The tooltip text is wrapped in a span element and escaped. Qt word-wraps rich-text tooltips but not plain ones, and a very long URL on one line could run past the screen. Once the text is rich text, escaping is necessary, because an ampersand between query parameters could otherwise be read as the start of an entity. With it, the user sees exactly the characters that the URL column holds.

The remaining edge cases are small. An empty URL comes back from elidedText unchanged, so it does not count as shortened, drawRow skips the text and no URL tooltip appears. In a viewport so narrow that hardly any text area is left, the line shows little or nothing, but the URL does count as shortened and its tooltip still works. The pen colours for selected and ordinary rows stay as they are, since only the rectangle and the string passed to drawText come from the new struct.

A test should send a tooltip event to the viewport at a point inside PreviewRect. It should expect the full URL when the view is narrow, and no URL tooltip when the view is wide enough. The same event on the cells of a narrow view should give whatever the model offers. A URL without a scheme that carries another URL in its query is worth a case too, because its leading host must survive the shortening. Widths in such a test should be derived from the view's fontMetrics, since fixed pixel values would depend on the platform's font.

@@ -2,17 +2,20 @@
  * Draws the queue as a flat list in which every row is its cells plus a preview line under them
  * that shows the row's URL. The row delegate adds PreviewHeight to each row's height. drawRow
  * paints the cells into the upper part, and the preview line, selection and grid lines into the
- * lower part. PreviewRect gives the same lower strip for a row. Resizing the view rescales the
- * stretchable shown columns so they fill the width that columns sized to their contents leave
- * over.
+ * lower part. PreviewRect gives the same lower strip for a row. A URL too long for its preview
+ * line is shortened there so that both its ends stay readable, and the row delegate then shows the
+ * whole URL in a tooltip over the line. Resizing the view rescales the stretchable shown columns so
+ * they fill the width that columns sized to their contents leave over.
  */
 #include "mainwindow/uQueueView.h"
 
 #include "mainwindow/uQueueModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,16 +27,80 @@
 const QColor kGridColour(208, 208, 208);
 const QColor kLinkColour(0, 0, 192);
 
-// Makes every row as tall as its cells plus the preview line under them.
+// What a row's preview line holds: the whole URL, the form of it that fits, and where that goes.
+struct TPreviewText {
+    QString Url;
+    QString Shown;
+    QRect Area;
+
+    bool IsShortened() const { return Shown != Url; }
+};
+
+// The URL from its host on. A text that does not begin with a scheme comes back whole, even when
+// another URL stands in its query.
+QString WithoutScheme(const QString& url) {
+    const QString separator = QStringLiteral("://");
+    const auto at = url.indexOf(separator);
+    if (at <= 0) {
+        return url;
+    }
+    const bool isScheme = std::all_of(url.cbegin(), url.cbegin() + at, [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('+') || ch == QLatin1Char('-') ||
+               ch == QLatin1Char('.');
+    });
+    return isScheme ? url.mid(at + separator.size()) : url;
+}
+
+// Fits the row's URL into its preview strip. Painting and tooltip both use this, so they agree on
+// whether the URL is shortened.
+TPreviewText PreviewText(const TQueueView& view, const QModelIndex& index, const QRect& strip) {
+    TPreviewText text;
+    // Text starts half an indentation in and stops kPreviewRightIndent pixels short of the right
+    // edge.
+    text.Area = strip.adjusted(view.indentation() / 2, 0, -kPreviewRightIndent, 0);
+    // Read from the URL column even when that column is hidden or moved.
+    text.Url = index.siblingAtColumn(TreeListColURL).data(Qt::DisplayRole).toString();
+    // A URL that fits comes back unchanged.
+    const QFontMetrics metrics = view.fontMetrics();
+    text.Shown = metrics.elidedText(text.Url, Qt::ElideMiddle, text.Area.width());
+    if (text.IsShortened()) {
+        // The scheme says least, so it goes first; only what is still too long loses its middle.
+        text.Shown = metrics.elidedText(WithoutScheme(text.Url), Qt::ElideMiddle, text.Area.width());
+    }
+    return text;
+}
+
+// Makes every row as tall as its cells plus the preview line under them, and shows the whole URL
+// in a tooltip over a preview line that had to shorten it.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-    // Parented to the view, which deletes it; FView supplies the preview height, which follows the
-    // view's font.
+    // Parented to the view, which deletes it; FView supplies the preview line's height, which
+    // follows the view's font, and its place in the viewport.
     explicit TRowDelegate(TQueueView* view) : QStyledItemDelegate(view), FView(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(size.height() + FView->PreviewHeight());
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The event's position is in viewport coordinates, as the strip is.
+            const QRect strip = FView->PreviewRect(index);
+            if (strip.contains(event->pos())) {
+                const TPreviewText text = PreviewText(*FView, index, strip);
+                if (text.IsShortened()) {
+                    // Rich text, because only that is word-wrapped in a tooltip; escaped, so that
+                    // the URL reads as it is. The tooltip goes when the mouse leaves the strip.
+                    QToolTip::showText(event->globalPos(),
+                                       QStringLiteral("<span>%1</span>").arg(text.Url.toHtmlEscaped()),
+                                       FView->viewport(), strip);
+                    return true;
+                }
+            }
+        }
+        // The cells, and preview lines that show their URL whole, keep the model's own tooltips.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -140,18 +207,12 @@
         selection.state |= QStyle::State_Selected;
         style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &selection, painter, this);
     }
-    // Read from the URL column even when that column is hidden or moved.
-    const QString url = index.siblingAtColumn(TreeListColURL).data(Qt::DisplayRole).toString();
-    if (!url.isEmpty()) {
-        // Text starts half an indentation in, stops kPreviewRightIndent pixels short of the right
-        // edge and is elided at the end when it is longer.
-        const int indent = indentation() / 2;
-        const QRect textArea = preview.adjusted(indent, 0, -kPreviewRightIndent, 0);
+    const TPreviewText text = PreviewText(*this, index, preview);
+    if (!text.Url.isEmpty()) {
         // On a selected row the palette's highlighted-text colour keeps the URL readable against
         // the selection.
         painter->setPen(selected ? palette().color(QPalette::HighlightedText) : kLinkColour);
-        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                          fontMetrics().elidedText(url, Qt::ElideRight, textArea.width()));
+        painter->drawText(text.Area, Qt::AlignVCenter | Qt::AlignLeft, text.Shown);
     }
     // Grid lines in both directions: between the columns of the cells, and under every row.
     painter->setPen(kGridColour);
